The fixed-step table for `FrameLoop` only compares the total number of steps at the end of a run. A loop that skips a step in one frame and doubles it in the next still passes the "one step a frame" row, and a wrong clock goes unnoticed. No row combines the frame-time cap with a time scale other than 1, and the pause test would accept a delta time that was never set. Make these tests fail on such results, and also check the phases of a frame that owes no fixed step.

The weakness is in `FollowScaledTime`. It ticks the loop `c.frames` times, then compares `client.fixedSteps` with `c.expectedSteps` and checks that each recorded delta is 0.02. A sum over many frames says little about a single frame, and the test never looks at the loop's clock. The rows claim more than that, since one of them is commented "one step a frame".

That row shows the problem well. It is `StepCase{0.02, 10, 1, 10}`: ten frames of 0.02 s and ten expected steps. A loop that runs no step in the odd frames and two in the even ones also reaches ten, and every recorded delta is still 0.02, so the row passes. The game would see physics stutter at half the frame rate while the suite stays green.

So the check has to run after each `Tick`. I compare `time` with `fixedTime` on the clock: the difference is the scaled time still owed to fixed steps, and it should be less than `fixedDeltaTime`. In the faulty example, the first frame leaves 0.02 s owed. `fixedDeltaTime` is the float 0.02f, which is slightly below the double 0.02, so `EXPECT_LT` fails on frame 0. With a correct step in that frame, the remainder is practically zero and the check passes. A lower bound of -1e-9 catches steps that run ahead of scaled time and leaves room for rounding.

I considered storing an expected step count for each frame in the table instead. That would need sixty numbers for the 60 fps rows, and they would only restate the same invariant. The owed time covers any frame length and scale with two expectations, and printing the frame index makes a failure easy to place.

The final clock values also belong in the table. I give `StepCase` an `expectedSeconds` field, written by hand in each row, so that the test does not repeat the loop's own formula. For the capped row, one frame of 1 s, the expected scaled time is 1/3 s, while unscaled time must read the full second. Today that row checks only the 16 steps, so a loop that capped unscaled time as well would pass. `frameCount` and `fixedStepCount` are compared too, because both follow directly from the row.

The order of the cap and the time scale is the second gap. The only capped row has scale 1, where capping before or after scaling gives the same number. `Tick` is documented to advance scaled time by at most the maximum frame time, times the time scale. A 1 s frame at scale 0.5 should therefore give 1/6 s and 8 steps, whereas capping after scaling would give 1/3 s and 16 steps. A 0.25 s frame at scale 1.5 should give 0.375 s and 18 steps, where a late cap would again stop at 16. I also want two capped frames in a row: they make 2/3 s and 33 steps, which shows that the cap applies to each frame and that the remainder of the first frame carries over.

Inside a fixed step, `Time::GameTime()` is meant to give the fixed time, just as `DeltaTime()` gives the step length. The recording client notes only the delta. If every step of a slow catch-up frame read the same frame time, nothing would fail. I record the game time next to the delta and require neighbouring steps to lie 0.02 s apart. I compare differences rather than absolute times, because what matters here is the spacing, and the value of the very first step is a separate question.

The phase order test ticks one frame of 0.05 s, which runs two fixed steps and leaves 0.01 s. A frame without any fixed step is probably the common one at high frame rates, yet its phases are not checked. A second tick of 0.005 s raises the owed time to 0.015 s, which is still below 0.02, so the calls should be begin, update, late and end, and `frameCount` should be 2. The client's list has to be cleared first, otherwise the calls of the first frame would be compared as well.

The headless test ends by expecting `Time::DeltaTime()` to be 0 after the pause. The clock also starts with a delta time of 0, so that expectation would hold even if the loop never wrote the field. Reading 1/60 just before `Time::SetTimeScale(0)` closes this: the later 0 must then come from the pause.

The tolerances need some care. The maximum frame time is a float, so a third of a second is off by about 1e-8, and 0.02f carries a smaller error of its own. I use 1e-6 for the clock totals and the step spacing, which is far above these errors and far below one step. The new rows also stay away from step boundaries: the closest one, 0.375 s, is 0.005 s short of a nineteenth step, so rounding cannot change their counts. The existing rows keep their inputs and their expected steps.

@@ -18,12 +18,15 @@
     std::vector<std::string> calls;
     int fixedSteps = 0;
     std::vector<float> fixedDeltas;
+    std::vector<double> fixedTimes;
     void BeginFrame() override { calls.push_back("begin"); }
     void FixedStep() override {
         ++fixedSteps;
         // Read during the step, because Time::DeltaTime gives the fixed step length here and the
         // scaled frame length once Tick has returned.
         fixedDeltas.push_back(Time::DeltaTime());
+        // Likewise the time of this step here, and the scaled time of the frame afterwards.
+        fixedTimes.push_back(Time::GameTime());
         calls.push_back("fixed");
     }
     void Update() override { calls.push_back("update"); }
@@ -38,6 +41,12 @@
     loop.Tick(0.05);
     EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "fixed", "fixed", "update", "late", "end"}));
     EXPECT_EQ(loop.Clock().frameCount, 1);
+    // Another 0.005 s makes 0.015 s left over, still too short for a step: the other phases run
+    // without one.
+    client.calls.clear();
+    loop.Tick(0.005);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "update", "late", "end"}));
+    EXPECT_EQ(loop.Clock().frameCount, 2);
 }
 
 struct StepCase {
@@ -45,6 +54,7 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    double expectedSeconds;  // scaled time after the last frame
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<StepCase> {};
@@ -54,8 +64,23 @@
     RecordingClient client;
     FrameLoop loop(client);
     loop.Clock().timeScale = c.timeScale;
-    for (int i = 0; i < c.frames; ++i) loop.Tick(c.frameSeconds);
+    for (int i = 0; i < c.frames; ++i) {
+        loop.Tick(c.frameSeconds);
+        // Checked after every frame, because a step that comes a frame late can still make up the
+        // total. Less than one step may be left over.
+        const double owed = loop.Clock().time - loop.Clock().fixedTime;
+        EXPECT_GE(owed, -1e-9) << "frame " << i;
+        EXPECT_LT(owed, loop.Clock().fixedDeltaTime) << "frame " << i;
+    }
     EXPECT_EQ(client.fixedSteps, c.expectedSteps);
+    EXPECT_EQ(loop.Clock().fixedStepCount, c.expectedSteps);
+    EXPECT_EQ(loop.Clock().frameCount, c.frames);
+    // The cap and the time scale act on scaled time only; unscaled time takes in the whole frame.
+    EXPECT_NEAR(loop.Clock().time, c.expectedSeconds, 1e-6);
+    EXPECT_NEAR(loop.Clock().unscaledTime, c.frameSeconds * c.frames, 1e-6);
+    // Steps that share a slow frame still each see their own time.
+    for (std::size_t i = 1; i < client.fixedTimes.size(); ++i)
+        EXPECT_NEAR(client.fixedTimes[i] - client.fixedTimes[i - 1], 0.02, 1e-6) << "step " << i;
     // The step length stays 0.02 s at any time scale; scaling changes how many steps run, not how
     // long they are.
     for (float d : client.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
@@ -63,20 +88,27 @@
 
 // Expected steps are scaled seconds divided by 0.02: 60 frames of 1/60 s at scale 0.5 make 0.5 s,
 // so 25 steps. In the capped case 16 steps take 0.32 s, and a 17th would need 0.34 s, more than
-// 1/3 s.
+// 1/3 s. The cap comes before the scale: 1 s at scale 0.5 makes 1/6 s, so 8 steps, and 0.25 s at
+// scale 1.5 makes 0.375 s, so 18 steps, although that is more than 1/3 s.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepsPerFrame,
-                         ::testing::Values(StepCase{1.0 / 60, 60, 1, 50},  // 1 s at 60 fps
-                                           StepCase{1.0 / 30, 30, 1, 50},  // 1 s at 30 fps
-                                           StepCase{0.02, 10, 1, 10},      // one step a frame
-                                           StepCase{0.1, 1, 1, 5},         // a slow frame catches up
-                                           StepCase{1.0, 1, 1, 16},        // capped at 1/3 s
-                                           StepCase{1.0 / 60, 60, 0.5f, 25}, StepCase{1.0 / 60, 60, 0, 0}));  // paused
+                         ::testing::Values(StepCase{1.0 / 60, 60, 1, 50, 1},       // 1 s at 60 fps
+                                           StepCase{1.0 / 30, 30, 1, 50, 1},       // 1 s at 30 fps
+                                           StepCase{0.02, 10, 1, 10, 0.2},         // one step a frame
+                                           StepCase{0.1, 1, 1, 5, 0.1},            // a slow frame catches up
+                                           StepCase{1.0, 1, 1, 16, 1.0 / 3},       // capped at 1/3 s
+                                           StepCase{1.0, 2, 1, 33, 2.0 / 3},       // capped in each frame
+                                           StepCase{1.0, 1, 0.5f, 8, 1.0 / 6},     // capped, then slowed
+                                           StepCase{0.25, 1, 1.5f, 18, 0.375},     // sped up, not capped
+                                           StepCase{1.0 / 60, 60, 0.5f, 25, 0.5},  // half speed
+                                           StepCase{1.0 / 60, 60, 0, 0, 0}));      // paused
 
 TEST(FrameLoopTest, HeadlessFramesAddUpExactlyAndTimeScaleZeroStopsScaledTime) {
     RecordingClient client;
     FrameLoop loop(client);
     for (int i = 0; i < 120; ++i) loop.Tick(FrameLoop::HeadlessFrameSeconds);
     EXPECT_NEAR(Time::GameTime(), 2.0, 1e-9);
+    // Not 0 yet, so the 0 expected at the end comes from the pause and not from the initial clock.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
     Time::SetTimeScale(0);
     // These 60 frames add one second to unscaled time only, taking it from 2 to 3 while game time
     // stays at 2.
